The symmetry check in the book key tests contains the same board-turning logic twice: once to turn the engine board in place, and once to read the canonical form into a 64-cell array with its own index formula. It also keeps saved boards as raw arrays, and handles each key pair and orientation as three loose integers. This makes the test hard to follow, and the two versions of the turning could drift apart. Please simplify it so that turning a position is written in one place. The same games, symmetries and comparisons must still be checked.

The test that compares the eight images of a position relies on two helpers, `transform_board` and `canonical_cells`. `transform_board` turns the engine board by symmetry `k`, and `canonical_cells` reads the board as seen through an orientation. Both walk rows 1 to 8 and columns 1 to 8, compute `square_of(row, column)`, look the square up in `book_symmetry` and store its disc at the image. They are the same operation, written once with the global `board` as its target and once with a local array as its target.

The difference between them is only in storage. `transform_board` has to copy the board first, because writing in place would overwrite discs that have not been moved yet. `canonical_cells` writes to a fresh array and needs no copy, but it packs the result into 64 entries with `(image / 10 - 1) * 8 + image % 10 - 1`. That formula adds nothing to the check. It only introduces a second numbering of the squares, and the comment above it needs a worked example to explain it.

The body of the test carries the cost as well. It saves the board in `int original[100]`, restores it before each map, calls `transform_board`, and then lets `canonical_cells` read the global again. A reader has to keep track of what `board` holds at every step. The keys come back through `h1`, `h2` and `orientation` for the position, and through `g1`, `g2` and `image_orientation` for the image, so six loose integers describe two values of one kind.

I want turning to be a function from cells to cells. `image_of` takes the 100 cells of a position and a symmetry, and returns a new array in which cell `book_symmetry[k][cell]` holds the disc of `cell`. Since the source is never written, the problem of overwriting unmoved discs disappears, and so does the defensive copy. Building an image means applying symmetry `k`, and building the canonical form means applying the orientation, so one function serves both.

For the cells I use `std::array<int, 100>` under the alias `Cells`. It can be returned, copied and compared with `EXPECT_EQ`, none of which works properly with a raw array. `board_cells` reads the first 100 cells of the engine board, and `put_on_board` writes them back. The global is declared with 128 cells, but only cells 0 to 99 form the grid, so 100 is the right amount to save, as it is today.

The border needs care. `book_symmetry` gives 0 for every cell that is not playable, so a loop over all 100 cells without a test would send every border value to cell 0. `image_of` therefore skips cells that fail `is_playable_square`, which `engine/constants.h` already provides. That condition selects the same 64 squares as the present nested loops, and a single loop over cells reads more simply. Because the result starts as a copy of the input, the border cells keep their values, just as they do in `transform_board`.

Take a disc on a2, which is square 21, and symmetry 1, the left-right mirror, which sends it to 28. Under the present code `transform_board(1)` writes `copy[21]` to `board[28]`, whereas `canonical_cells(1)` stores the same disc at index (2 - 1) * 8 + 8 - 1 = 15. With `image_of` the disc lands in cell 28 in both uses. With symmetry 0 the disc stays on 21, which the packed form stores at index 8 and the new form simply stores at 21.

The comparison of canonical forms then covers 100 cells instead of 64. This loosens nothing: the 64 playable squares are all still compared, one for one. The other 36 cells are copied from `original` on both sides, so they are equal by construction and cannot cause a failure. If the comparison does fail, the printed arrays will include border values, which I accept in exchange for having a single square numbering.

For the keys I can reuse `KeyPair` from the book fixture, which already has `hash_val1`, `hash_val2` and `orientation`. A small `board_key` fills one from `get_hash` for whatever is on the engine board. I considered `key_after` from the same fixture, but it takes a move text and gives the key of the position after that line. This test needs the key of a turned board, and such a board is set up directly and not by playing moves.

I also considered keeping `transform_board` and having `canonical_cells` call it. That would remove one loop, but it would turn the global board merely to read a canonical form, and the test would still need its restore before each map. Keeping the turning free of the global is what makes the sequence easy to follow: compute the image, put it on the board, ask for its key, and turn the image by its orientation.

`get_hash` still works on the engine board, so each image does have to be placed there before its key is read. The order inside the loop therefore matters: `put_on_board(image)` must come before `board_key()`. The explicit restore before each map is no longer needed, because every image is computed from `original`, but I keep the one after the eight maps so that the game still ends with its unturned board in place. The file will also include `<algorithm>` directly, since it uses `std::copy` already and will use `std::copy_n`.

This is test code with no callers outside the file, and the checks themselves are what has to be preserved. For each game and each of the eight maps, both keys must still equal those of the unturned position, and the image turned by its own orientation must still equal the canonical board. The failure message with the game and map numbers stays on that last check. I see no need for a further test case, because the same three expectations exercise the new helper in both of its roles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -68,32 +69,34 @@
   }
 }
 
-// The board turned by symmetry k: cell book_symmetry[k][q] gets the disc of q.
-void transform_board(int k) {
-  // The board is copied first because writing in place would overwrite discs that have not been
-  // moved yet.
-  int copy[100];
-  for (int cell = 0; cell < 100; cell++)
-    copy[cell] = board[cell];
-  // Only the 64 playing squares are moved, so the border cells keep the values they had.
-  for (int row = 1; row <= 8; row++)
-    for (int column = 1; column <= 8; column++) {
-      const int square = square_of(row, column);
-      board[book_symmetry[k][square]] = copy[square];
-    }
+// The 100 cells of a position, border included, numbered as on the engine board.
+using Cells = std::array<int, 100>;
+
+Cells board_cells() {
+  Cells cells{};
+  std::copy_n(board, cells.size(), cells.begin());
+  return cells;
 }
 
-// The 64 squares are read after mapping by the orientation, in row order from a1 (index 0) to h8
-// (63). For example, an image of 21 gives index (2-1)*8 + 1-1 = 8.
-std::array<int, 64> canonical_cells(int orientation) {
-  std::array<int, 64> cells{};
-  for (int row = 1; row <= 8; row++)
-    for (int column = 1; column <= 8; column++) {
-      const int square = square_of(row, column);
-      const int image = book_symmetry[orientation][square];
-      cells[(image / 10 - 1) * 8 + image % 10 - 1] = board[square];
-    }
-  return cells;
+void put_on_board(const Cells &cells) {
+  std::copy(cells.begin(), cells.end(), board);
+}
+
+// Key pair and orientation of the position on the engine board.
+KeyPair board_key() {
+  KeyPair key{};
+  get_hash(&key.hash_val1, &key.hash_val2, &key.orientation);
+  return key;
+}
+
+// The position turned by symmetry k: cell book_symmetry[k][q] gets the disc of q. Only the 64
+// playing squares are moved, so the border cells keep the values they had.
+Cells image_of(const Cells &cells, int k) {
+  Cells image = cells;
+  for (int cell = 0; cell < 100; cell++)
+    if (is_playable_square(cell))
+      image[book_symmetry[k][cell]] = cells[cell];
+  return image;
 }
 
 // Every image of a position has the same key pair, and its orientation turns it into the same
@@ -116,23 +119,20 @@
     }
     // The unturned board is kept so that each of the eight maps starts from it, and so that it can
     // be put back for the next game.
-    int original[100];
-    std::copy(board, board + 100, original);
-    int h1, h2, orientation;
-    get_hash(&h1, &h2, &orientation);
-    const std::array<int, 64> canonical = canonical_cells(orientation);
+    const Cells original = board_cells();
+    const KeyPair key = board_key();
+    const Cells canonical = image_of(original, key.orientation);
     for (int k = 0; k < 8; k++) {
-      std::copy(original, original + 100, board);
-      transform_board(k);
-      int g1, g2, image_orientation;
-      get_hash(&g1, &g2, &image_orientation);
-      EXPECT_EQ(g1, h1);
-      EXPECT_EQ(g2, h2);
+      const Cells image = image_of(original, k);
+      put_on_board(image);
+      const KeyPair image_key = board_key();
+      EXPECT_EQ(image_key.hash_val1, key.hash_val1);
+      EXPECT_EQ(image_key.hash_val2, key.hash_val2);
       // Equal keys alone could come from two different positions, so the canonical cells confirm
       // that each image's orientation leads back to one board.
-      EXPECT_EQ(canonical_cells(image_orientation), canonical) << "game " << game << " map " << k;
+      EXPECT_EQ(image_of(image, image_key.orientation), canonical) << "game " << game << " map " << k;
     }
-    std::copy(original, original + 100, board);
+    put_on_board(original);
   }
 }
 
